Videos that carry a display matrix, as portrait clips from phones usually do, come out of the decoder exactly as they are stored, so they play lying on their side, upside down or mirrored. The decoder should honour the stream's display matrix for quarter turns, half turns and mirroring, so that callers get pixels they can show directly. For quarter turns, the frame's width and height and the decoder's reported width and height must be swapped to match. Streams without a matrix, or with one that asks for any other angle, should keep giving frames as stored.

Convert asks the scaler for the same w and h on both sides, stores them in out.width and out.height, and lets sws_scale write straight into out.rgba. Every pixel therefore keeps the position it has in the decoded frame. Nothing there, and nothing around the frame rate code at the end of Open, looks at how the stream wants to be shown.

That matters because many cameras do not turn the pixels themselves. A phone held upright commonly records landscape frames and stores a display matrix beside them, which tells the player to turn the picture. FFmpeg passes this matrix on as stream side data and leaves the turning to the application. Since the decoder ignores it, such a clip appears on its side, and a caller cannot correct this, because the public interface gives no hint that a matrix exists.

The remedy belongs in this class. Its promise is frames as RGBA pixels with FFmpeg kept out of the header, so a caller should not have to know what a display matrix is. Exposing an angle would push the work onto every user and would need a wider interface. Delivering pixels in display orientation needs neither.

The matrix has nine 32-bit integers, and its linear part is elements 0, 1, 3 and 4, which I call a, b, c and d. A source point (x, y) goes to (a * x + c * y, b * x + d * y), apart from an offset. If b and c are zero, the axes stay where they are, and negative values of a and d mean mirroring in x and y. If a and d are zero, the axes trade places, and the signs of c and b decide the mirroring. Three booleans, swapAxes, mirrorX and mirrorY, therefore describe all eight ways to place a rectangle on the pixel grid.

I considered av_display_rotation_get, which reduces the matrix to an angle. An angle cannot express mirroring, so I would have to inspect the matrix elements again for mirrored recordings. Its sign is also counterclockwise, which is easy to get wrong. Reading the signs directly is shorter and covers the mirrored cases without a separate path. The offset can be ignored, because counting from the far edge of the output already brings the result back to the origin.

A matrix for some other angle, such as 45 degrees, has nonzero values in both pairs. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. For such a matrix, FromDisplayMatrix returns the default Orientation, so the frame comes out as stored, which is what happens today. A degenerate matrix with zeros in both pairs ends the same way, and any scale in the matrix is ignored.

Where the side data lives depends on the FFmpeg version. From libavformat 60.15.100 it sits in the codec parameters and is found with av_packet_side_data_get, while earlier versions offer av_stream_get_side_data. The older function is deprecated after that point and later removed, so a version check around the two calls lets the code build on either side. Both branches produce a pointer and a size, and StreamOrientation accepts the data only when it holds all nine values.

Open is the right place to read the matrix, next to the frame rate, because both are properties of the stream that hold for the whole file. The result goes into Impl beside frameSeconds. A decoder can also attach a matrix to individual frames, but I leave that out: width() and height() have to be right before the first Read, and a size that changes in the middle of a file would surprise callers.

For the pixels, I keep the direct path for upright streams: sws_scale still writes into out.rgba and there is no extra copy. For turned streams it writes into a buffer named unturned, and Turn then moves each four-byte pixel to its final place. The buffer is a member, so its memory is reused from frame to frame. The swscale call has no option for a quarter turn. Negative strides could handle vertical mirroring, but a second mechanism for one case is not worth having.

Take a 16x8 frame with the usual matrix for a clockwise quarter turn, where a and d are 0, b is 65536 and c is -65536. Under the present lines, out is 16 wide and 8 high, and the stored top left pixel lands at byte 0. Under the new lines, swapAxes and mirrorX are true, so out is 8 wide and 16 high. The top left pixel gets column 8 - 1 - 0 = 7 and row 0, which is byte 28, the top right corner. The stored top right pixel, (15, 0), goes to column 7 and row 15, the bottom right corner. That is a clockwise turn.

For a half turn, a and d are both -65536 and the other two are 0. The size stays 16x8, and the stored pixel (0, 0) moves from byte 0 to column 15 and row 7, which is byte 508 of 512. In every orientation the number of bytes is the same, because swapping the two factors does not change the product. For the same reason, the maxPixels limit that callers pass to Open should keep its meaning, whichever way the picture is turned.

width() and height() return the codec's values today, so they have to follow the same swap as out.width and out.height. Otherwise a caller that prepares a texture from the decoder and fills it from a frame would get two different sizes. Both still return 0 while there is no codec. The player opens the file, takes frameSeconds and rewinds for looping. Which of the two sizes it uses for its texture still has to be checked, but both agree after this, so either choice works.

The existing test expects 16 by 8 from its file and also opens a .y4m one. As far as I know, the y4m format has no display matrix, so those streams should get the default Orientation and take the direct path. Rewind needs no attention, because the orientation belongs to the opened stream and not to a position in it.

A new test should use small files with distinct corner colours and a matrix in the container. It should pin down the swapped size from both the frame and the decoder for a quarter turn, and the place of each corner for quarter turns in both directions, a half turn and a mirrored picture. A non-square size such as 16x8 is important, because a mistake in the row width could go unnoticed on a square frame. One more case with a matrix for 45 degrees should confirm that the frame arrives as stored.

@@ -1,5 +1,6 @@
 /*
- * Demuxes a video file, decodes one stream and converts its frames to tightly packed RGBA. Open
+ * Demuxes a video file, decodes one stream and converts its frames to tightly packed RGBA, turned
+ * and mirrored in the way the stream's display matrix asks for. Open
  * builds a fresh Impl step by step and must succeed before Read, which pulls frames and feeds
  * packets when the decoder runs short. Rewind seeks back and resets the decoder so that Read can
  * start another pass. Failures leave their text in error_.
@@ -12,6 +13,8 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How stored frames are placed for display. A stored pixel (x, y) goes to column x and row y, or to
+// column y and row x with swapAxes; the mirror flags then count the column or row from the far edge.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The matrix takes a stored point (x, y) to (a * x + c * y, b * x + d * y), apart from an offset.
+// Quarter turns, half turns and mirrorings are recognised and scaling is ignored; a matrix for any
+// other angle leaves the frame as stored.
+Orientation FromDisplayMatrix(const std::int32_t* matrix) {
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation result;
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapAxes = true;
+        result.mirrorX = c < 0;
+        result.mirrorY = b < 0;
+    }
+    return result;
+}
+
+Orientation StreamOrientation(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return FromDisplayMatrix(matrix);
 }
 }  // namespace
 
@@ -34,6 +84,9 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     double frameSeconds = 1.0 / 30;
+    Orientation orientation;
+    // RGBA pixels as stored, before Turn; used only when the orientation is not upright.
+    std::vector<std::uint8_t> unturned;
     // Set once input has ended; from then on the decoder asking for more data means the end.
     bool draining = false;
 
@@ -52,15 +105,36 @@
         scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
-        out.width = w;
-        out.height = h;
+        out.width = orientation.swapAxes ? h : w;
+        out.height = orientation.swapAxes ? w : h;
         // Widened before multiplying so the product is not computed in int; 1920x1080 needs
         // 8,294,400 bytes.
-        out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        out.rgba.resize(bytes);
+        // An upright frame is converted in place; any other goes through `unturned`.
+        const bool upright = orientation.Upright();
+        if (!upright) unturned.resize(bytes);
+        std::uint8_t* planes[4] = {upright ? out.rgba.data() : unturned.data(), nullptr, nullptr, nullptr};
         int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+        if (!upright) Turn(static_cast<std::size_t>(w), static_cast<std::size_t>(h), out.rgba.data());
         return true;
+    }
+
+    // Copies the w x h pixels of `unturned` to their display positions in `target`.
+    void Turn(std::size_t w, std::size_t h, std::uint8_t* target) const {
+        const std::size_t columns = orientation.swapAxes ? h : w;
+        const std::size_t rows = orientation.swapAxes ? w : h;
+        const std::uint8_t* source = unturned.data();
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x, source += 4) {
+                std::size_t column = orientation.swapAxes ? y : x;
+                std::size_t row = orientation.swapAxes ? x : y;
+                if (orientation.mirrorX) column = columns - 1 - column;
+                if (orientation.mirrorY) row = rows - 1 - row;
+                std::memcpy(target + (row * columns + column) * 4, source, 4);
+            }
+        }
     }
 };
 
@@ -107,6 +181,7 @@
     const AVRational rate = av_guess_frame_rate(d.format, const_cast<AVStream*>(stream), nullptr);
     // Frame time is the inverse of the rate: 30000/1001 becomes 1001/30000, about 0.0334 s.
     if (rate.num > 0 && rate.den > 0) d.frameSeconds = av_q2d(av_inv_q(rate));
+    d.orientation = StreamOrientation(*stream);
     return true;
 }
 
@@ -171,7 +246,18 @@
 }
 
 double VideoDecoder::frameSeconds() const { return impl_->frameSeconds; }
-int VideoDecoder::width() const { return impl_->codec ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return impl_->codec ? impl_->codec->height : 0; }
+
+// Both give the size as displayed, which matches the frames from Read: a quarter turn swaps them.
+int VideoDecoder::width() const {
+    const Impl& d = *impl_;
+    if (!d.codec) return 0;
+    return d.orientation.swapAxes ? d.codec->height : d.codec->width;
+}
+
+int VideoDecoder::height() const {
+    const Impl& d = *impl_;
+    if (!d.codec) return 0;
+    return d.orientation.swapAxes ? d.codec->width : d.codec->height;
+}
 
 }  // namespace engine
